The paced in-memory output device gets its timing wrong when its queue is empty. A buffer written during a pause that began after the queue ran out is treated as done too early once playback restarts. A buffer that finished before the pause is still reported as queued until the restart. The first buffer after an open or a reset can be counted as late, although nothing was playing. Please make these cases follow what a real device would do, with lateness judged only by the device's own queue, so that paced measurements can be trusted. Unpaced behaviour must stay as it is.

The paced device models playback with a chain of end times. `queueEnd_` holds the moment when the last queued buffer ends, and `write` places the next buffer either there or at the current time. This works while the queue stays filled. The problems all come from moments when the queue is empty: after it has run dry, and just after `open` or `reset`.

The clearest fault is in how `write` picks `start`. When `paused_` is set, it always takes `queueEnd_`, even if that moment lies well before the pause. `restart` then moves every queued end time later by the length of the pause, which is only right if the buffer was placed no earlier than the point where the pause began. The idle time between the end of the queue and the pause is therefore taken out of the new buffer's playing time.

Take a 4800-frame buffer at 48000 Hz, which lasts 100 ms. Suppose the queue ends at 100 ms, the pause begins at 150 ms, the buffer is written during the pause, and the restart comes at 400 ms. Today the buffer starts at 100 and ends at 200, and the 250 ms shift moves its end to 450, so it appears to play for only 50 ms. With the new rule it starts at 150 and ends at 250, and the shift moves its end to 500, a full 100 ms after the restart. If the queue has been empty for longer than 100 ms before the pause, the present code makes the buffer done immediately on restart.

The second fault is in `settle`, which returns at once while paused. A slot whose end time has already passed but which nobody has checked since then stays queued for the whole pause. In the same example, if the earlier buffer ends at 100 and nothing settles it before the pause at 150, asking about it at 200 still reports it as queued. A caller waiting to reuse that slot has to wait for the restart, even though a real device would have finished the buffer before the pause.

Both faults have the same cause: the code has no notion of where playback stands during a pause. For a paced device that position is simply `pausedAt_` while paused and the current clock time otherwise. I want a small file-local helper that returns it, used by both `write` and `settle`. Calling `settle` from `pause` would be an alternative, but it would read the clock separately from the assignment to `pausedAt_`, so a buffer ending between the two readings would still be missed. Comparing against `pausedAt_` itself leaves no such gap, and `pause` needs no change.

The two uses have to change together. If `settle` compared against `pausedAt_` while `write` still started paused buffers at `queueEnd_`, a buffer written after a long idle stretch could be marked done during the pause without ever playing. Once the start is never earlier than the position, any buffer with a nonzero duration ends after `pausedAt_` and stays queued until after the restart.

The third fault concerns `lateBuffers`. The present condition excludes the very first buffer by checking `log_->buffers.size() > 1`, but the log is shared by every device of a backend and survives a reset. Suppose the log already holds three buffers, a reset happens at 1000 ms and the next write comes at 1002 ms. `reset` has set `queueEnd_` to 1000, the size is now 4, and the write counts as late although the queue was emptied on purpose. A second device opened on the same log has the same problem with its first buffer.

Lateness should depend on the device's own queue, so I mark `queueEnd_` with a distinct value meaning that nothing has been queued since the last open or reset. The earliest representable time suits this, because any position compares later than it and the first buffer naturally starts at the current position. `restart` must not shift that marker, or a pause and restart before the first write would turn it into an ordinary time and make the first buffer count as late. A genuine underrun is still counted, including one that follows a `clear` of the log, which the size check could hide. Buffers written during a pause remain uncounted, as they are now.

The unpaced device keeps its behaviour. `settle` still returns early when it is paused, still never reads the clock otherwise, and the timing calculation in `write` stays under `paced_`. The comments on settling and on `reset` need rewording, since a paced pause no longer stops settling altogether and `reset` no longer sets the timeline to the current time.

Tests should cover a paced device whose queue drains before a pause: the old slot is done during the pause, a buffer written then is not, and after the restart that buffer takes its full duration. Others should check that the first write after a reset, or from a second device sharing the log, leaves `lateBuffers` unchanged, also with a pause and restart in between, while a write after a real underrun still raises it. Since these use the steady clock, they should allow generous margins and avoid exact end times.

@@ -2,12 +2,28 @@
  * Records in a shared log what an output device is asked to do: every call appends an event, and
  * every write copies the buffer's samples. Slots stand for driver buffers, each with prepared and
  * queued flags. settle clears queued slots at once or, when paced, once the steady clock passes
- * each slot's end time; done, unprepare and close all rely on it. pause stops settling, and
+ * each slot's end time; done, unprepare and close all rely on it. pause holds an unpaced queue as
+ * it is and stops a paced device's position, so slots that ended before the pause still settle;
  * restart moves every queued end time later by the length of the pause.
  */
 #include "audio/memory_output.h"
 
 namespace tolmar {
+
+namespace {
+
+using Clock = MemoryOutputDevice::Clock;
+
+// The queue end of a paced device that was given no buffer since open or reset. It is earlier than
+// any position, so the first buffer starts at once, and it is never a queue that ran dry.
+constexpr Clock::time_point kNothingQueued = Clock::time_point::min();
+
+// Where a paced device stands on its timeline: a pause holds it at the moment the pause began.
+Clock::time_point playPosition(bool paused, Clock::time_point pausedAt) {
+  return paused ? pausedAt : Clock::now();
+}
+
+}  // namespace
 
 std::vector<int16_t> MemoryOutputLog::played() const {
   std::vector<int16_t> all;
@@ -30,7 +46,7 @@
   slots_.assign(static_cast<size_t>(buffers > 0 ? buffers : 0), Slot{});
   open_ = true;
   paused_ = false;
-  queueEnd_ = Clock::now();
+  queueEnd_ = kNothingQueued;
   ++log_->opens;
   return {};
 }
@@ -63,12 +79,16 @@
   log_->buffers.push_back({slot, std::vector<int16_t>(s.data, s.data + samples)});
   s.queued = true;
   if (paced_) {
-    const Clock::time_point now = Clock::now();
-    // A buffer that arrives after the previous one ended leaves a gap the listener hears.
-    if (!paused_ && now > queueEnd_ && log_->buffers.size() > 1) ++log_->lateBuffers;
+    const Clock::time_point position = playPosition(paused_, pausedAt_);
+    // A buffer that arrives after the previous one ended leaves a gap the listener hears. The
+    // first buffer since open or reset has no previous one, whatever the shared log holds.
+    const bool ranDry = queueEnd_ != kNothingQueued && position > queueEnd_;
+    if (ranDry && !paused_) ++log_->lateBuffers;
     // Buffers chain back to back. For example, a 4800-frame buffer at 48000 Hz, written while the
-    // queue still ends 50 ms ahead, starts then and ends 150 ms from now.
-    const Clock::time_point start = (paused_ || now <= queueEnd_) ? queueEnd_ : now;
+    // queue still ends 50 ms ahead, starts then and ends 150 ms from now. With no queue ahead the
+    // buffer starts at the position. While paused that is where the pause began, so that restart,
+    // which adds the length of the pause, leaves the buffer its whole duration.
+    const Clock::time_point start = position > queueEnd_ ? position : queueEnd_;
     const auto frames = static_cast<int64_t>(s.bytes / 4);
     s.end = start + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(static_cast<double>(frames) / rate_));
@@ -79,9 +99,12 @@
 }
 
 void MemoryOutputDevice::settle() const {
-  if (paused_) return;
+  // An unpaced device holds its queued slots until restart. A paced one still settles those that
+  // ended before the pause, even if nobody asked about them in time.
+  if (paused_ && !paced_) return;
   // Unpaced devices never read the clock; every queued slot finishes on the next settle.
-  const Clock::time_point now = paced_ ? Clock::now() : Clock::time_point{};
+  const Clock::time_point now =
+      paced_ ? playPosition(paused_, pausedAt_) : Clock::time_point{};
   for (Slot& s : slots_)
     if (s.queued && (!paced_ || now >= s.end)) s.queued = false;
 }
@@ -110,17 +133,18 @@
     const Clock::duration held = Clock::now() - pausedAt_;
     for (Slot& s : slots_)
       if (s.queued) s.end += held;
-    queueEnd_ += held;
+    // Without a buffer since open or reset there is no queue end to move.
+    if (queueEnd_ != kNothingQueued) queueEnd_ += held;
   }
   return {};
 }
 
 DeviceStatus MemoryOutputDevice::reset() {
   log_->events.push_back("reset");
-  // Drops the queued slots without waiting and restarts the timeline from now.
+  // Drops the queued slots without waiting; the next buffer begins a new timeline and is not late.
   for (Slot& s : slots_) s.queued = false;
   paused_ = false;
-  queueEnd_ = Clock::now();
+  queueEnd_ = kNothingQueued;
   return {};
 }
 
